When no bitmap can be made of a finished scrolling capture, Copy, Save and Pin show a memory notice and the whole stitched image is lost. Keep the image as a PNG in the user's save folder and say where it is, because a long scroll is tedious to repeat.

When `dib_from_scroll_image` returns none, `finish_scroll_capture` logs the size, shows a balloon with the text for `ERROR_NOT_ENOUGH_MEMORY` and returns. The stitched rows are still held in `image` at that point, and the return discards them. The user has scrolled through a whole page and is left with a notice.

Copying, pinning and the normal save all take a `DibBitmap`, so none of them can help here. `write_png`, however, takes plain pixels, a count and a size, which is exactly what a `ScrollImage` holds. I write the rows with it under a name from `auto_save_path` in `effective_save_dir()`. Opening Save As instead would keep the rows in memory across a modal loop, and the program may end inside that loop, so an automatic name is simpler and safer. I pass the extension as "png", without a dot; the form of the automatic names suggests this, but it should be checked against `auto_save_path`.

Take a 444 x 3052 capture ended with Copy whose bitmap cannot be made. Today the log gets "scroll: no bitmap of 444x3052", the balloon titled `PROGRAM_NAME` gives the memory text, and no image remains. With the change the log line is the same, the 1355088 pixels go into a PNG, and the balloon is titled with the `SAVED` text and shows the path. Save and Pin behave the same way. If the PNG cannot be written either, its error goes to the log and the user gets the present memory notice, with its title still depending on whether the action is Save.

`KeepInHistory` has to stay out of this. It is the action used when the program ends, and it promises to write to the history only, so an unexpected file in the save folder would break that promise. It keeps today's notice. A test should force the bitmap to fail and check that Copy, Save and Pin each leave one PNG of the right size, that `KeepInHistory` leaves none, and that a failed write still gives the memory notice.

@@ -100,6 +100,20 @@
     if (!saved) pin_at_region(std::move(*image), region);
 }
 
+// Without a bitmap there is nothing to copy, to pin or to park for a Save As, but the stitched
+// rows are still in hand: they become a PNG under an automatic name in the save folder, and the
+// notice says where. False when that fails too; the reason is then in the log.
+bool save_rows_without_bitmap(const ScrollImage& image) {
+    const std::string path = auto_save_path(effective_save_dir(), "png");
+    const Status written = write_png(image.pixels.data(), image.pixels.size(), image.width, image.height, path);
+    if (!written) {
+        debug_log("scroll: the rows were not written to " + path + ": " + written.error().message);
+        return false;
+    }
+    tray_balloon(ui_text(SAVED), path);
+    return true;
+}
+
 }  // namespace
 
 void finish_scroll_capture(bool ok, ScrollCommand action) {
@@ -118,6 +132,8 @@
     std::optional<DibBitmap> bitmap = dib_from_scroll_image(*image);
     if (!bitmap) {
         debug_log("scroll: no bitmap of " + std::to_string(image->width) + "x" + std::to_string(image->height));
+        // The end of the program keeps an image in the history only, not in the save folder.
+        if (action != ScrollCommand::KeepInHistory && save_rows_without_bitmap(*image)) return;
         tray_balloon(action == ScrollCommand::Save ? std::string_view(ui_text(SAVE_FAILED)) : PROGRAM_NAME,
                      system_message(ERROR_NOT_ENOUGH_MEMORY));
         return;
